Every start of the program deletes the log of the run before it. After a crash, the first thing a user does is start the program again, and that destroys the lines that would have explained the crash. The logs of the last three runs should stay beside the new one, with a number before the extension: run.1.log for the most recent, then run.2.log and run.3.log. Empty logs, links and Windows read-only files need not be kept. A start that finds the log held by a running copy must leave the kept logs untouched. An old log that cannot be kept must not stop the new one.

Both versions of `CreateLog` begin by clearing the path. On Windows the first action is `DeleteFileW` on the long form of the path. On POSIX it is `RemoveUnheldLog`, which ends in `unlink` once it has established that the file at the path is the one it opened. Neither branch looks at what the old log contains, so the text of the previous run is gone before the new file exists.

That defeats much of the log's purpose. The header promises that each line reaches the operating system as soon as it is written, so that it survives a crash. It does survive the crash, but not the restart. `Startup.cpp` opens the log under one fixed name, so an ordinary second start reaches exactly this deletion.

I want to rename the old log instead of deleting it. One kept log would be the smallest version, but a user who restarts twice before looking would lose the interesting run again. Three kept logs cover that without much clutter. They go beside the log, because a rename within one folder needs no copying and the user already knows that folder. The cost is the disk space of up to three more logs.

The name comes from the path alone. `KeptLogPath` puts a dot and the number before the extension, so the file still opens as a `.log` file. It must look for the dot in the file name only: for `/opt/a.b/run` the last dot belongs to the folder, and the result has to be `/opt/a.b/run.1`. A name whose only dot is the leading one, such as `.log`, becomes `.log.1`. I work on the string rather than on `std::filesystem::path`, because the Windows branch converts its UTF-8 paths itself through `LongPath`.

The shifting is the same on both systems, so it belongs in one shared `KeepLog`, with a small `MoveLog` defined once per platform. The order matters: number 2 moves to 3, then 1 to 2, and last the current log to 1. Going upwards instead would overwrite each log before it had moved. If a number is free, its rename finds nothing to move and leaves the target alone.

As a first example, take `/home/u/app/run.log` holding the text of a crashed run, with no other files around it. Today the next start unlinks it, and the folder then holds only a new `run.log`. With the change, the moves from 2 to 3 and from 1 to 2 find nothing, `run.log` becomes `run.1.log` with its bytes unchanged, and the new `run.log` is created afterwards.

As a second example, suppose four runs A, B, C and D each write their log in turn, and a fifth run starts. Today only the log of the fifth run exists at that point. With the change, `run.1.log` holds D, `run.2.log` holds C and `run.3.log` holds B. A was in `run.3.log` until that start, and the move from 2 to 3 replaces it.

A log held by a running copy needs care, because the kept logs move before the current one does. If the second copy shifted first and discovered the held log afterwards, each such start would push an old log out for nothing. On POSIX the order is already right: `RemoveUnheldLog` returns false for a held log before it reaches the removal, and the shifting takes the place of that removal.

On Windows there is no such earlier check, since the sharing violation appears only when `DeleteFileW` is called. I therefore open the file for `DELETE` access before anything moves. A running copy keeps its log open without delete sharing, so that open fails and `KeepLog` is not called. `DeleteFileW` then fails as it does now, and the second copy runs without a log. The probe is closed before the renames, so two copies starting at the same instant could shift the numbers twice. I accept that, because the worst result is that one more of the oldest logs is lost.

Some things at the path are not logs to keep. On Windows the probe opens a reparse point itself rather than its target, and its attributes then rule it out. A directory does not open in this way at all. A read-only file is also ruled out: `DeleteFileW` refuses it today, and renaming it would quietly change that outcome. On POSIX a link or anything else that is not a regular file is still unlinked directly and never moved, and so is a log that cannot be opened for reading.

Empty files are deleted, not kept, and this is more than tidiness. On POSIX, a copy that has just created its log may not have locked it yet, and a second copy can get the lock in that gap. If the second copy moved the empty file, it would shift the kept logs to make room for nothing. Deleting it also preserves what the comment on `RemoveUnheldLog` promises, namely that the first copy finds its new file gone. The size has to come from the `lstat` made under the lock, because an earlier reading could be stale.

A move can fail, for example when a viewer on Windows holds `run.1.log` open. The new run matters more than the old text, so the old log is then deleted as it is today. On POSIX I check once more whether the same file is still at the path and unlink it if so. That second check also covers `rename` doing nothing and reporting success when both names are hard links to one file. On Windows the existing `DeleteFileW` call follows anyway, and it already accepts that the file is missing.

Nothing changes for callers in signatures or in the contents of the new log. What they can notice is up to three extra files in the folder. The header's comment on `Open_Log_File` says that the old file is deleted; that stays true of the path itself, but the wording deserves an update when the header is next touched. On the implementation side, `std::rename` needs `<cstdio>`.

A test should open, write and close the log five times and compare the text of the three numbered files and of the current one. A second test should hold the log with one `ErrorLogging`, open it with another, and check that the numbered files have not moved. Further cases are an empty old log, a symbolic link at the path whose target must stay intact, a directory in the place of `run.1.log`, and a folder with a dot in its name together with a log name that has none.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -34,6 +35,33 @@
 }
 
 namespace {
+
+// The logs of this many earlier runs stay beside the new one.
+constexpr int kKeptLogs = 3;
+
+// The name under which an earlier log is kept, number 1 being the last run: "run.log"
+// becomes "run.1.log" in the same folder. A name that has no dot, or only a leading one,
+// gets the number at its end.
+std::string KeptLogPath(const std::string& path, int number) {
+    const std::size_t separator = path.find_last_of(std::string{kSeparator, '/'});
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in the name of a folder does not count.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Renames a log, in place of a file that has the new name already. When that fails, both
+// stay as they are.
+void MoveLog(const std::string& from, const std::string& to);
+
+// Keeps the log at path as number 1. The logs kept before move up by one first, and the
+// oldest gives way. The caller makes sure that no running copy holds the log at path.
+void KeepLog(const std::string& path) {
+    for (int number = kKeptLogs; number > 1; --number)
+        MoveLog(KeptLogPath(path, number - 1), KeptLogPath(path, number));
+    MoveLog(path, KeptLogPath(path, 1));
+}
 
 #ifdef _WIN32
 
@@ -62,12 +90,34 @@
     return wide;
 }
 
+void MoveLog(const std::string& from, const std::string& to) {
+    ::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// True when name is a log with text in it that no running copy holds. A folder, a link
+// and a read-only file are not: those are left to DeleteFileW.
+bool IsLogToKeep(const std::wstring& name) {
+    // A log that a running copy holds refuses DELETE access (sharing violation).
+    HANDLE h = ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known = ::GetFileInformationByHandle(h, &found) != 0;
+    ::CloseHandle(h);
+    constexpr DWORD kNoLog = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    if (!known || (found.dwFileAttributes & kNoLog) != 0) return false;
+    return found.nFileSizeHigh != 0 || found.nFileSizeLow != 0;
+}
+
 // A new log file at path, held open without delete or write sharing; -1 when there is
-// none to be had. A log that a running copy holds cannot be deleted (sharing violation):
-// that copy keeps it. A link or anything else at the path is removed itself, never
-// followed, and the new file is only ever created.
+// none to be had. The log of the run before is kept under another name, or deleted when
+// it cannot be moved. A log that a running copy holds cannot be moved or deleted (sharing
+// violation): that copy keeps it. A link or anything else at the path is removed itself,
+// never followed, and the new file is only ever created.
 std::intptr_t CreateLog(const std::string& path) {
     const std::wstring name = LongPath(path);
+    if (IsLogToKeep(name)) KeepLog(path);
     if (!::DeleteFileW(name.c_str())) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return -1;
@@ -91,10 +141,13 @@
 
 #else
 
-// Removes the log at path unless a running copy holds it. False when it is held. The
-// file is locked while it is removed, so a copy that creates its log at this moment
-// finds its new file gone rather than writing to one that nobody can see. A symbolic
-// link is removed itself, never what it points to.
+void MoveLog(const std::string& from, const std::string& to) { std::rename(from.c_str(), to.c_str()); }
+
+// Clears path of its log unless a running copy holds it. False when it is held. A log
+// with text in it is kept under another name, an empty one is deleted. The file is locked
+// meanwhile, so a copy that creates its log at this moment finds its new file gone rather
+// than writing to one that nobody can see. A symbolic link is removed itself, never what
+// it points to.
 bool RemoveUnheldLog(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -107,8 +160,14 @@
         ::close(fd);
         return false;
     }
-    if (!isFile || (::lstat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino))
-        ::unlink(path.c_str());
+    const auto inPlace = [&] {
+        return ::lstat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+    };
+    // The size is read under the lock. An empty log has nothing to keep, and it may be the
+    // one that another copy is creating at this moment.
+    if (isFile && inPlace() && there.st_size > 0) KeepLog(path);
+    // Still there: a log that is empty or could not be moved, or something that is no log.
+    if (!isFile || inPlace()) ::unlink(path.c_str());
     ::close(fd);
     return true;
 }
@@ -116,7 +175,7 @@
 // A new log file at path, locked; -1 when there is none to be had.
 std::intptr_t CreateLog(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The lock is looked at before anything is removed.
+        // The lock is looked at before anything is moved or removed.
         if (!RemoveUnheldLog(path)) return -1;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
